Disabled combo boxes, spin boxes, date fields and multi-line text fields still have the fill and black outline of an editable field; only a disabled line edit gets a grey fill, and it keeps the black outline too. On a form, users can't tell which inputs are available. Give every kind of disabled input field the page's grey fill and a lighter outline, without changing its size. Enabled read-only line edits should look as they do now.

The shared field rule in `Theme::styleSheet()` covers `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QAbstractSpinBox` and `QComboBox`, and gives them all one background and a 1-pixel outline. The rule for the unavailable state names only `QLineEdit:disabled` and `QLineEdit:read-only`, and it sets only the background. The other four types therefore have no disabled rule here, and the shared rule still applies to them when they are disabled. A disabled palette colour doesn't help with the fill, because the sheet states the background explicitly.

I put the disabled look into a helper, `disabledFieldRules()`, which names the same five types with `:disabled`. Date fields need no selector of their own, since `QDateEdit` derives from `QAbstractSpinBox` and a type selector also matches subclasses. The fill is `kPageBackground`. The outline is `kInertControl`, which the palette header already describes as the colour for the icon or outline of a control that cannot be used now, so no new colour is needed. I could extend the existing rule instead, but that long literal already uses numbered placeholders up to `%21`, and one more would be filled far from where it is used. A separate function keeps the two colours next to their rule.

`QLineEdit:read-only` stays where it is, with the same background, because a read-only value can still be selected and copied. It keeps the normal outline while enabled, so it no longer looks the same as a disabled line edit. I set `border-color` rather than the whole `border`, so the width, radius and padding still come from the shared rule and a field doesn't move when it is toggled. The helper is joined directly after the theme's main literal and before the role tables' rules. Role selectors carry a property, which weighs the same as a pseudo-class in Qt's style sheets, so a role that sets its own background or border should still win by coming later.

Take a disabled `QComboBox`. Under the present lines it resolves to a `#ffffff` background and a `#000000` outline, exactly like an enabled one. With the new rule it gets `#f5f5f5` and `#bdbdbd`. A disabled `QLineEdit` has `#f5f5f5` with a `#000000` outline today; its fill stays and its outline becomes `#bdbdbd`. An enabled read-only `QLineEdit` keeps `#f5f5f5` and `#000000`.

A test should apply the theme, render one disabled widget of each of the five types plus a `QDateEdit`, and compare a pixel of the fill and one of the outline with those two colours. It should also check that an enabled read-only line edit keeps its black outline, and that `sizeHint()` is equal before and after disabling. The comment above the field rules describes the black outline as if it applied to every field without focus, so it has to mention the disabled case as well.

@@ -89,6 +89,20 @@
       "QComboBox::down-arrow, QDateEdit::down-arrow { image: url(:/kit/combo_arrow.svg); width: 12px; height: 12px; }");
 }
 
+// An input field that cannot be used now, whatever its kind: the page's grey in place of the white
+// fill, and the outline of an inert control in place of the black one. Only colours are set, so a
+// field keeps its size and its text its place when it is disabled or enabled again. A date field
+// is a spin box to these rules.
+QString disabledFieldRules() {
+  using namespace theme_colors;
+  using ThemeStyle::css;
+  return QStringLiteral(
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+             " QAbstractSpinBox:disabled, QComboBox:disabled {"
+             " background: %1; border-color: %2; }")
+      .arg(css(kPageBackground), css(kInertControl));
+}
+
 }  // namespace
 
 QString Theme::styleSheet() {
@@ -96,15 +110,17 @@
   using namespace theme_metrics;
   using ThemeStyle::css;
   // Input fields: dense, 1-pixel black outline, radius 4; the focused field is outlined in the
-  // accent colour, 2 pixels wide with the padding one pixel smaller so nothing moves. A focused
-  // button shows the focus ring in place of its border, its padding again one ring smaller.
+  // accent colour, 2 pixels wide with the padding one pixel smaller so nothing moves. A read-only
+  // line edit keeps the black outline on the page's grey; a disabled field of any kind is greyed,
+  // outline included, by disabledFieldRules(). A focused button shows the focus ring in place of
+  // its border, its padding again one ring smaller.
   return QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {"
              " background: %3; border: 1px solid %4; border-radius: %5px; padding: 6px 8px;"
              " selection-background-color: %1; }"
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {"
              " border: 2px solid %1; padding: 5px 7px; }"
-             "QLineEdit:disabled, QLineEdit:read-only { background: %6; }"
+             "QLineEdit:read-only { background: %6; }"
              "QPushButton { border: none; border-radius: %7px; padding: 8px 16px; min-height: 20px; color: %2; "
              "font-weight: %8; }"
              "QPushButton:hover { background: %9; }"
@@ -137,8 +153,8 @@
       .arg(css(kSecondaryText))
       .arg(kTextTitle)
       .arg(css(kCautionText))
-      .arg(kTileHeight) + fieldButtonRules() + switchRules() + scrollBarRules() + SurfaceRoles::sheetRules() +
-         TextRoles::sheetRules() + ButtonRoles::sheetRules() + LookRoles::sheetRules();
+      .arg(kTileHeight) + disabledFieldRules() + fieldButtonRules() + switchRules() + scrollBarRules() +
+         SurfaceRoles::sheetRules() + TextRoles::sheetRules() + ButtonRoles::sheetRules() + LookRoles::sheetRules();
 }
 
 QFont Theme::font(const FontSettings& fonts) {
